With several matches in one process, a CampaignManager registers itself in whichever match context is current when it is made, even if its own scene belongs to another match. The other match then gets the wrong manager, so its own levels are no longer found there, and the manager's own match has none. When the manager is destroyed with its own match current, the other match keeps a pointer to freed memory. A manager should be registered in, and removed from, the match its scene belongs to. Scenes without a match context should behave as they do now.

The constructor assigns `this` to `instance` and to `MatchCampaign::instance`, and the destructor clears both if they still point at `this`. Neither name is an ordinary static: each is an `InContext`, which reads or writes a field of `MatchContext::Current()`. So the constructor writes to the context that is current when it runs, and the destructor checks the context that is current when it runs. Nothing in these two functions ties either context to the scene the component is attached to.

With one match in the process the two contexts are always the same, so the code looks right. `MatchContext` is meant to let several matches live together, though, and outside a frame the current context is the one made last. If I make match A, then match B, and only then add a manager to A's scene, the current context is B's. The manager of A is therefore written into B's fields.

Here are concrete values. Call the managers mA and mB, and add mB to B's scene and then mA to A's scene, both while B is current. Under the present lines B's `campaignManager` first becomes mB and is then overwritten with mA, while A's stays null. The same happens to the `campaign` field. With the new lines B's fields hold mB and A's hold mA, whichever context is current and whichever manager is made first.

This damages campaigns in particular, because a level is identified by its address. `GetCampaignLevelIndex` compares `campaign.levels[i].get()` with `&level`, and each manager builds its own level objects. B's level "newtricks_3" asks the manager registered in the current context for its index. With mA registered in B's context, no address matches and the answer is -1, although mB holds that level at index 3. With mB registered there, the answer is 3 again. In match A the lookup finds no manager at all.

Destruction is worse. The runtime makes its own context current around the destruction it runs, so when A's scene goes, `instance == this` compares mA with A's null field and is false. B's fields are left alone and still point at mA, which is then freed, and the next campaign lookup in match B goes through a dangling pointer. The ownership check in the destructor is sound, but it looks at a different context from the one the constructor wrote to.

The component already knows the right context: `runtime()` gives the runtime of its scene object, and `context()` gives the `RuntimeContext` owned by that runtime. I put this in a small helper, `ContextOf`, in the unnamed namespace, so that the constructor and the destructor find the context by the same rule. The platform layer only knows the base class, so the helper uses `dynamic_cast` to reach `MatchContext`. Both functions then use the fields `campaignManager` and `campaign` directly, which are the fields the two `instance` names stand for.

I considered two alternatives. Storing the context in the manager would need a new member in the class declaration, and the runtime can supply it anyway. Wrapping the existing assignments in a `MatchContext::Scope` would also work, but it switches the current match for the sake of two pointer writes. Direct field access has no such side effect and leaves the current context as it is.

A runtime may have no context, in which case `context()` returns null and the cast gives null too. The helper then falls back to `MatchContext::Current()`, which is what the code uses today, so a scene set up without its own context keeps its present behaviour. Two managers in the same scene also behave as before: the later one takes over the fields, and the check in the destructor keeps the earlier one from clearing them. Reading the runtime in the destructor should be safe, because the runtime's context is declared to outlive the object tree, and the scene object that owns the component is probably still there while its components are destroyed.

The campaigns are still built in the initializer list, before either field is set, so a lookup can never reach a half-filled manager. The comment on the constructor keeps that point and adds which context is used. The destructor's comment and the file's opening comment need the same addition. I also want a comment on `GetCampaignLevelIndex` saying that another manager's level is not found even if it has the same id, because that is why registration in the wrong match does harm. The `instance` names keep their meaning for every reader.

A test should make two runtimes, each with its own `MatchContext`, and add both managers while the second context is current. It should check that each context holds its own manager in both fields, and that a level of the second manager still reports its index. After the first runtime is destroyed, the second context must still hold its own manager. A last case without a runtime context should show that the manager goes into the current one.

@@ -3,16 +3,30 @@
  * level stores neither index nor id; both follow from its place in its campaign's list, found by
  * comparing addresses. BuildCampaigns serves the constructor and also the static id list, which
  * therefore works without an instance.
+ *
+ * Several matches can live in one process, each with a manager and level objects of its own. A
+ * manager therefore enters itself in the context of the scene it belongs to, which need not be the
+ * current one while the scene is being built.
  */
 #include "scripted/CampaignManager.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "engine/MatchContext.h"
+#include "platform/runtime/Runtime.h"
 #include "scripted/CampaignLevels.h"
 
 namespace korvath {
 namespace {
+
+// The match context of the component's own scene, whichever match is current at the moment. Outside
+// a frame the current one is the last made, which may belong to another scene. A scene that has no
+// match context uses the current one.
+MatchContext& ContextOf(const Component& component) {
+  auto* own = dynamic_cast<MatchContext*>(component.runtime().context());
+  return own ? *own : MatchContext::Current();
+}
 
 // Each level class twice: the Normal level, then the Hard one.
 template <class... Levels>
@@ -24,10 +38,12 @@
 }  // namespace
 
 // The campaigns are complete before either instance is set, so lookups through them find the full
-// lists.
+// lists. Both are set in the context of this manager's scene: in another match's context this
+// manager would hide that match's own, and the levels there would no longer be found.
 CampaignManager::CampaignManager() : campaigns(BuildCampaigns()) {
-  instance = this;
-  MatchCampaign::instance = this;
+  MatchContext& context = ContextOf(*this);
+  context.campaignManager = this;  // read as CampaignManager::instance
+  context.campaign = this;         // read as MatchCampaign::instance
 }
 
 std::vector<Campaign> CampaignManager::BuildCampaigns() {
@@ -42,11 +58,13 @@
   return built;
 }
 
-// The checks keep a manager that has since taken over the instance from being cleared by the old
-// one.
+// Clears the context of this manager's scene, the one the constructor set, so that no match is left
+// with a pointer to a freed manager. The checks keep a manager that has since taken over the
+// instance from being cleared by the old one.
 CampaignManager::~CampaignManager() {
-  if (instance == this) instance = nullptr;
-  if (MatchCampaign::instance == this) MatchCampaign::instance = nullptr;
+  MatchContext& context = ContextOf(*this);
+  if (context.campaignManager == this) context.campaignManager = nullptr;
+  if (context.campaign == this) context.campaign = nullptr;
 }
 
 const Campaign* CampaignManager::GetCampaignByID(const std::string& campaignID) const {
@@ -55,6 +73,8 @@
   return nullptr;
 }
 
+// Finds only this manager's own level objects: another manager's level is not found, even when it
+// has the same id.
 int CampaignManager::GetCampaignLevelIndex(const CampaignLevel& level) const {
   for (const Campaign& campaign : campaigns)
     for (size_t i = 0; i < campaign.levels.size(); ++i)
